Setting up and working through a frame run currently repeats several rules. The frame total is worked out once for the limit check and again for use. An empty job list is handled both in the worker count and in the loop that starts workers. The condition for a worker to quit is spelled out twice, and anti alias is tested separately for the drawing size and the zoom. Please state each of these rules in one place, so that a later change to one cannot leave a second copy behind. Frame numbering, worker counts, drawing sizes and zooms must stay as they are.

Four spots in this code decide one thing in two expressions that have to agree. `frameJobs` computes the total in 64 bits inside its guard, discards it, and asks `frameTotal` for the same number. The constructor clamps the worker count to at least 1 and then cancels that minimum with `!jobs_.empty()` in the loop. `work` writes `stopped_ || started_ >= jobs_.size()` in the wait predicate and again in the test after it. `render` checks `output_.antiAlias` for `factor`, again for `zoom`, and copies it into `raster.smooth`. None of this gives a wrong result today, but each pair can drift apart.

For the total, I keep the 64-bit value in a local, compare it with `kMaxFrames`, and narrow it to `int` once it has passed. The product must stay in 64 bits, because the check exists to catch totals that would not fit. Calling `frameTotal` before the check would be shorter, but it takes and returns `int`, so it probably multiplies in `int` and could overflow on exactly the inputs the guard refuses. The total is now computed before the guard has looked at `keys.empty()`, which is harmless: with no keys and 10 frames per key it is -9, and the guard still returns an empty list.

For the worker count, the lower bound of 1 in the clamp matters only when there are no jobs, because the requested count is used only when it is above 0 and `cores` is at least 1. Taking the minimum of the wanted count and `jobs_.size()` therefore gives the same number for any non-empty list, and 0 for an empty one, so the loop needs no extra condition. With 8 cores, no requested count and 3 jobs, both forms give 3 workers. With no jobs, the present code computes 1 thread and then starts none, whereas the new code computes 0 and starts none.

One internal value does change in the empty case: `window_` becomes 0 instead of 2. The window matters to a worker waiting in `work`, and with no jobs there is no such worker, so nobody blocks on it. With one job or more, `window_` is still twice the worker count.

In `work`, I name the quit condition with a local lambda and use it in both the wait predicate and the test that follows. A private member function beside `overLocked` would be the other natural form, but it needs a declaration in the class, and the condition has no use outside this function. It reads `started_`, which `mutex_` guards, so the lambda carries a comment saying that the lock must be held. Both uses sit inside the scope of the `unique_lock`, so the locking does not change, and a job is still claimed under the same lock as the test.

In `render`, the raster starts with the file size and the output zoom, and a single branch on `raster.smooth` doubles both sides and sets the zoom to 1. The surface rectangle then reads `raster.zoom`, so the scale given to the raster and the one used for the mapping are the same field. `bandRows` must keep using `output_.size.height()` and not the doubled raster height, because it counts rows of the file.

With a 960×540 output at zoom 0.5, the plain case keeps a 960×540 raster at zoom 0.5 and a rectangle of 1920×1080 units. With anti alias the raster is 1920×1080 at zoom 1, and the rectangle is again 1920×1080 units. Both the present and the new lines give these values. The width and height fields are already 64-bit, so doubling them in place needs no cast.

Tests should pin down the boundaries where the two copies used to meet. A key count and frames per key that total exactly `kMaxFrames` must still give jobs, and one step beyond must give none. A run with an empty job list must be over at once, with `next` returning nothing rather than waiting. A run with more requested threads than jobs should hand over each job in order, and one frame with and one without anti alias should both have the requested pixel size.

@@ -25,10 +25,10 @@
 {
     // The total (keys - 1) × framesPerKey + 1 is computed in 64 bits so it cannot wrap. For
     // example, 3 keys at 10 frames per key give 21 frames.
-    if (keys.empty() || framesPerKey < 1 ||
-        (int64_t(keys.size()) - 1) * framesPerKey + 1 > kMaxFrames)
+    const int64_t frames = (int64_t(keys.size()) - 1) * framesPerKey + 1;
+    if (keys.empty() || framesPerKey < 1 || frames > kMaxFrames)
         return {};
-    const int total = frameTotal(int(keys.size()), framesPerKey);
+    const int total = int(frames);
     std::vector<FrameJob> jobs;
     // A negative startIndex starts at 0; one at or past the total gives no jobs.
     for (int n = std::max(startIndex, 0); n < total; ++n) {
@@ -101,16 +101,15 @@
     if (!std::isfinite(output_.zoom) || output_.zoom <= 0)
         output_.zoom = 1;
     // hardware_concurrency may report 0, hence the max with 1. The worker count is the requested
-    // one, or one per core, clamped to 1..job count: 8 cores and 3 jobs give 3 workers.
+    // one, or one per core, but at most the job count: 8 cores and 3 jobs give 3 workers. With no
+    // jobs, no worker starts and the run is over at once.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t threads =
-        std::clamp<std::size_t>(output_.threads > 0 ? std::size_t(output_.threads) : cores, 1,
-                                std::max<std::size_t>(jobs_.size(), 1));
+    const std::size_t wanted = output_.threads > 0 ? std::size_t(output_.threads) : cores;
+    const std::size_t threads = std::min(wanted, jobs_.size());
     // Workers may finish up to twice their number of frames ahead of the next hand-over, which
     // bounds how many uncommitted results wait in done_.
     window_ = 2 * threads;
-    // With no jobs, no worker starts and the run is over at once.
-    for (std::size_t t = 0; t < threads && !jobs_.empty(); ++t)
+    for (std::size_t t = 0; t < threads; ++t)
         workers_.emplace_back([this] { work(); });
 }
 
@@ -185,16 +184,16 @@
 
 void FrameRun::work()
 {
+    // No job is left to claim. Every call holds mutex_.
+    const auto finished = [this] { return stopped_ || started_ >= jobs_.size(); };
     for (;;) {
         std::size_t k = 0;
         {
             std::unique_lock lock(mutex_);
             // A worker waits while it is a full window ahead; a stop or the end of the job list
             // also wakes it, and then it returns.
-            changed_.wait(lock, [this] {
-                return stopped_ || started_ >= jobs_.size() || started_ < handed_ + window_;
-            });
-            if (stopped_ || started_ >= jobs_.size())
+            changed_.wait(lock, [&] { return finished() || started_ < handed_ + window_; });
+            if (finished())
                 return;
             // Claiming under the lock means no two workers render the same job.
             k = started_++;
@@ -223,22 +222,27 @@
         return done;
     // With anti alias, 960×540 is drawn at 1920×1080 and zoom 1; without it, at the file size and
     // the output zoom.
-    const int factor = output_.antiAlias ? 2 : 1;
-    const double zoom = output_.antiAlias ? 1 : output_.zoom;
     RasterJob raster;
-    raster.width = int64_t(output_.size.width()) * factor;
-    raster.height = int64_t(output_.size.height()) * factor;
-    raster.zoom = zoom;
+    raster.width = output_.size.width();
+    raster.height = output_.size.height();
+    raster.zoom = output_.zoom;
+    raster.smooth = output_.antiAlias;
+    if (raster.smooth) {
+        raster.width *= 2;
+        raster.height *= 2;
+        raster.zoom = 1;
+    }
     raster.lineWidth = 1;
     raster.background = kWhite;
-    raster.smooth = output_.antiAlias;
     raster.bandRows = output_.size.height(); // one band: the scene is drawn once
     raster.sequential = true;                // the other cores draw other frames
     // The surface spans width and height divided by zoom in plane units: 960×540 at zoom 0.5
     // covers 1920×1080 units from the origin.
     const MappedRendering rendering(
         source_, unmapped_, job.settings.params,
-        SurfaceRect{0, 0, double(raster.width) / zoom, double(raster.height) / zoom}, 1);
+        SurfaceRect{0, 0, double(raster.width) / raster.zoom,
+                    double(raster.height) / raster.zoom},
+        1);
     DrawSettings settings = output_.draw;
     settings.colorShiftOn = true;
     settings.hueShift = job.settings.hueShift;
